On the dev menu's actors page, each actor is shown only by its own name. An actor with an empty name therefore becomes a blank entry that nobody can recognise. Actors that share a name come out in whatever order the sort leaves them, so which one is which may change when the page is built again. Please list an actor without a name under its class name, sorted by that text. Actors listed under the same text should keep a fixed order between builds, by class first. Actors that are not valid stay off the page, and the limit on actors in a situation stays as it is.

The actors page is built by buildActorsMenu. It walks the game's linked list of actors into sActorList, sorts the pointers with static_actorNameCmpFunc, and then adds a child node for each one that answers true to isValid. The name from getName is used twice, as the sort key and as the text of the node. Nothing else about the actor reaches the page as text.

That causes two problems. An actor with an empty name gets a node with empty text, and because an empty string sorts before everything else, such entries gather at the top as blank lines. Actors with equal names make the comparison return 0, and qsort makes no promise about the order of equal elements. Their order can therefore depend on how the list happened to be linked when the page was built.

For the blank entries, the class name is the best replacement. Every entity can answer getClassName, and that text lives in a static class record, so it outlasts the build just as the node needs. I put the choice in one helper, actorMenuLabel, and use it both in the comparison and in the addChild call. If only the node text changed, an entry reading as a class name would still sit at the top of an otherwise alphabetical page, which would look like a sorting fault.

I considered building a longer text, such as the name followed by the class, to separate actors that share a name. That needs a buffer for each entry, and whether addChild copies its text or keeps the pointer would still have to be checked. Changing the text of named actors would also disturb anyone who looks for an entry by the actor's name. Picking between two existing strings avoids both questions, so named actors keep exactly the text they have now.

For equal texts, the comparison goes on to the class name and then to handleSlot. The class comes first because it is the more useful grouping for a person reading the page. The slot settles what remains, since two live actors should not share one and an actor probably keeps its slot for as long as it lives. Comparing the pointers would also give an order, but relational comparison of unrelated pointers is not something I want to rely on. The slot is a u16, so subtracting two of them as int cannot overflow.

Take four valid actors: one named "pan" in slot 9, one named "pan" in slot 4 with the same class, one named "apron", and one with an empty name whose class name is "CSign". The present lines give an empty entry, then "apron", then the two "pan" entries in an order that qsort does not define. The new lines give "apron", "CSign", "pan" from slot 4 and "pan" from slot 9. The comparison ignores case, so "CSign" falls between the other two names.

The comparison now asks an actor for more than its name, so I would rather not run it on actors the page is going to drop. At present the validity test comes after the sort, which means invalid actors take part in it for no benefit. I move the test into the walk, so that sActorList holds only valid actors. The final loop then has nothing left to filter.

Moving that test must not quietly change the fatal check. Today count rises for each actor on the list, valid or not, and GTFO is reached when one more than CGameBase::kMaxActorsInSituation turns up. If count came to mean only the valid actors, a list over the limit could pass unnoticed. I therefore count the walked actors separately in walked and test that against the limit. A list of exactly the limit still fits and one more is still fatal, with the same message. Since count never exceeds walked, the store also stays inside the array.

A few edge cases remain. A name that differs only in case from another counts as the same text, so class and slot decide there as well. An unnamed actor and a named one can end up with the same text when the name equals the class name, and the same two steps settle that pair. The helper also treats a null name as no name, because it reads the first character itself. The comments about the order of the page and about when validity is tested have to follow the new behaviour.

A test should build the page with an unnamed actor between two named ones, and check both its text and its position. It should also link two actors of one class and one name in both orders and expect the same sequence of nodes, with the lower slot first. A third case with an invalid actor should confirm that it gets no node. Keeping the limit check on walked deserves a look in review, because a fatal stop is awkward to exercise in a test.

@@ -333,8 +333,8 @@
 
 // Scratch lists of the builders; large enough for the most a level may hold.
 CEntityClassType* sClassList[kMaxActorClasses];
-// Refilled from index 0 by each build. Entries past the current count may point to actors of an
-// earlier build and must not be read.
+// Refilled from index 0 by each build, with valid actors only. Entries past the current count may
+// point to actors of an earlier build and must not be read.
 CActor* sActorList[CGameBase::kMaxActorsInSituation];
 
 // qsort passes the addresses of array elements, and the elements are themselves pointers, so the
@@ -346,11 +346,31 @@
     return __kvo_stricmp(first->name, second->name);
 }
 
+// The text an actor is listed under: its own name or, without one, the name of its class, so that
+// no entry is blank. The class name belongs to the static class record and outlives the menu node.
+const char* actorMenuLabel(const CActor* actor)
+{
+    const char* const name = actor->getName();
+    return name != nullptr && name[0] != '\0' ? name : actor->getClassName();
+}
+
+// Orders by the listed text. qsort leaves equal elements in no particular order, so actors with
+// the same text are ordered by class and then by handle slot, which keeps their places the same
+// from one build to the next.
 int static_actorNameCmpFunc(const void* a, const void* b)
 {
     const CActor* const first = *static_cast<CActor* const*>(a);
     const CActor* const second = *static_cast<CActor* const*>(b);
-    return __kvo_stricmp(first->getName(), second->getName());
+    const int byLabel = __kvo_stricmp(actorMenuLabel(first), actorMenuLabel(second));
+    if (byLabel != 0) {
+        return byLabel;
+    }
+    const int byClass = __kvo_stricmp(first->getClassName(), second->getClassName());
+    if (byClass != 0) {
+        return byClass;
+    }
+    // Both slots are 16 bits wide, so the difference always fits an int.
+    return static_cast<int>(first->handleSlot) - static_cast<int>(second->handleSlot);
 }
 
 // Lists the classes that have a create function, sorted by name. At most kMaxActorClasses are
@@ -375,30 +395,32 @@
     return true;
 }
 
-// Walks the game's linked list of actors, sorts the collected pointers by name and adds a child
-// node for each valid one. Unlike the class list, which stops at its limit, too many actors is a
-// fatal error.
+// Walks the game's linked list of actors, collects the valid ones, sorts them by the text they are
+// listed under and adds a child node for each. Unlike the class list, which stops at its limit, too
+// many actors is a fatal error.
 bool buildActorsMenu(CDevMenuNode* node)
 {
     if (gGameBase == nullptr) {
         return true;
     }
     int count = 0;
+    // Counts invalid actors too: the limit is on the situation, not on what the page shows.
+    int walked = 0;
     for (CActor* actor = gGameBase->firstActor; actor != nullptr; actor = actor->nextInList) {
         // Tested before the store, so a situation with exactly kMaxActorsInSituation actors still
         // fits and only one more raises the error.
-        if (count >= CGameBase::kMaxActorsInSituation) {
+        if (walked >= CGameBase::kMaxActorsInSituation) {
             GTFO("Too many actors in situation (max is %d)", CGameBase::kMaxActorsInSituation);
         }
-        sActorList[count++] = actor;
+        ++walked;
+        // Invalid actors are left out here, so the sort never asks them for a name or a class.
+        if (actor->isValid()) {
+            sActorList[count++] = actor;
+        }
     }
     qsort(sActorList, static_cast<size_t>(count), sizeof(sActorList[0]), static_actorNameCmpFunc);
     for (int i = 0; i < count; ++i) {
-        // Validity is tested only now, so invalid actors also count towards the limit and have
-        // their names compared during the sort.
-        if (sActorList[i]->isValid()) {
-            node->addChild(kDevMenuNodeActor, sActorList[i]->getName(), nullptr, sActorList[i]);
-        }
+        node->addChild(kDevMenuNodeActor, actorMenuLabel(sActorList[i]), nullptr, sActorList[i]);
     }
     return true;
 }
